A page break in a report is recognised only when the form feed is alone on its line. When text stands before or after it, as in "Totale\fCamere", the line goes out as ordinary text: the lines per page are counted wrongly from there on, and a print set to pad with empty lines still sends a raw form feed. On a Windows printer or PDF, both halves are also measured as one wide line. We want a form feed to start a new page wherever it stands in a report line, with the text around it printed on the proper pages and its emphasis kept.

Both output routes decide on a page break with the same comparison: the whole line must equal a string made of SaltoPagina alone. BytesPorta does this while building the byte string, and StampaSuDocumento does it while driving the page document. A line that holds a form feed together with anything else fails the comparison and is handled as text. Line-oriented reports commonly put the form feed directly before the heading of the next page, so the shape is an ordinary one.

On the port route the damage is in the count. The text branch appends the line and "\r\n" and raises conta by one, although the printer has moved to a new sheet in the middle of that line. From then on conta no longer says how many lines are on the current sheet, and the comparison of conta with s.Lunghezza closes the page at the wrong place.

A small example shows it. I take the lines "A", "B\fC", "D", "E" with a Lunghezza of 3, no margin and form feeds as page ends. Today conta reaches 3 after "D", so the bytes after the control sequence are "A\r\nB\fC\r\nD\r\n\fE\r\n\f". The second sheet holds only "C" and "D", and "E" lands on a third sheet although there was room for it.

With the form feed recognised, the same report gives "A\r\nB\r\n\fC\r\nD\r\nE\r\n\f". "A" and "B" are on the first sheet, the break restarts the count, and "C", "D" and "E" fill the second sheet exactly. When RigheVuote is set the difference matters more. That option asks for empty lines instead of a form feed, yet today the raw character inside "B\fC" reaches the printer anyway. A recognised break goes through chiudiPagina, which pads as the option asks.

The document route has a second problem, because all lines are measured before printing to choose the orientation and the font size. If a portrait page holds 100 characters and a line has 80 characters, a form feed and 80 more, the measured text is about 160 characters wide. The whole report then turns to landscape, although neither half needs it. Measured separately, each half takes 0.8 of the width and the portrait page stays.

I prefer to normalise the report once, before either loop, rather than teach each loop to search inside its lines. A helper called SeparaSalti returns the same report with every form feed on a line of its own. The existing branches for page breaks then work unchanged, and both the measuring copy and the print loop of StampaSuDocumento read the same separated lines. Splitting inside the loops would repeat the logic in three places, and the measurement could drift away from what is printed.

Splitting where the report is read would be another option, but BytesPorta and StampaSuDocumento take their lines from the caller and cannot know who prepared them. Doing it in these two functions covers whatever they are given. It also leaves the stored print file byte for byte as it is, which matters because file_stampa.h describes that file as kept without any reinterpretation.

Emphasis is the part that a plain split would break. In a document, "ç" switches the bold style, and StampaLaser starts every call with the emphasis off. If "çA\fBç" simply became "çA" and "Bç", "B" would come out plain and the marker after it would switch the emphasis on instead of off. So when a part ends with the emphasis on and another part follows, the helper closes it with a marker and opens the next part with one. The result is "çAç", the break, and "çBç".

That balancing applies only where the markers have a meaning. StampaSuDocumento passes m.Enfasi, so with that option off the character is printed as it is and none is inserted. BytesPorta passes false, since the port route never interprets markers. The last part gets no closing marker, so a line whose emphasis was left open still ends as its own markers put it. The markers added by the helper are erased from the measuring copy together with the others, so they do not affect the width.

Parts with nothing to print also need a rule. A line made of the form feed alone yields an empty text before it and another after it, and printing those would add blank lines to every report that has such a line today. The helper drops a part that holds only blanks, or only blanks and markers where markers count. A lone form feed therefore stays exactly one line, and a form feed followed by trailing blanks becomes the same plain break. A blank line without any form feed is copied as it is, because there the blank line is intended.

Conversion can stay after the separation. ConvertiAccenti and Converti2 rewrite one character for one and judge box characters by the run they stand in. A form feed is not a box character, so it already ends such a run. Converting the parts one by one should therefore give the same characters as converting the whole line. The loops keep their present order, with conversion first and then the test for a break.

The two routes count a form feed differently, and I leave that alone. BytesPorta does not count the break line, while StampaSuDocumento does, so that with a margin of 2 its new page starts at 3. A break taken out of a line follows the rule of its route, exactly as if the report had written it on a separate line. Making the two counts agree would move the page ends of reports that print correctly now.

One risk deserves a check. A report line that carried printer control codes could hold byte 12 as an argument rather than as a form feed, and it would now be split. I consider that improbable, because these lines pass through a character conversion for printed text and the control codes are sent separately, but it is worth confirming with whoever prepares the reports.

Tests should pin the port example above, once with form feeds and once with RigheVuote, where no "\f" may appear in the text. They should also show that "\f" alone, "\f" followed by blanks and a plain blank line behave as described. For the document route, a recording DocumentoStampa can check that "çA\fBç" prints both letters emphasised on two pages, and that two halves which each fit in portrait keep the portrait page and the requested size.

@@ -2,9 +2,10 @@
  * Sends a finished report out by one of two routes. For a port or file, BytesPorta turns the lines
  * into one byte string and ScriviSuPorta writes it in place. For a Windows printer or a PDF,
  * ApriDocumentoStampa opens a page document and StampaSuDocumento drives it line by line, then
- * ends it. Both routes take their numbers from the StampaScelta that LeggiStampaScelta fills, and
- * a target that is a file must first pass FileDiStampa. Refusals come back as a false, null or
- * empty result with the message in `errore`.
+ * ends it. Both routes first pass the report through SeparaSalti, so that a form feed starts a new
+ * page wherever it stands in a line. Both take their numbers from the StampaScelta that
+ * LeggiStampaScelta fills, and a target that is a file must first pass FileDiStampa. Refusals come
+ * back as a false, null or empty result with the message in `errore`.
  */
 #include "printing/uscita_stampa.h"
 
@@ -31,6 +32,53 @@
 
 // Lines of top margin: those of the settings on the print menu's pages, 0 on the list preview's.
 long Margine(const StampaScelta& s, const ModoStampa& m) { return m.PaginaMenu ? Intero(s.Numeri.Margine()) : 0; }
+
+// "ç", which switches the emphasis in the lines of a document.
+constexpr char MarcaEnfasi = char(231);
+
+// Whether a part of a line leaves nothing on the paper: it holds only blanks or, where `enfasi`
+// gives the markers their meaning, only blanks and markers.
+bool NienteDaStampare(std::string_view parte, bool enfasi) {
+    return std::all_of(parte.begin(), parte.end(),
+                       [&](char c) { return c == ' ' || (enfasi && c == MarcaEnfasi); });
+}
+
+// The report with every form feed on a line of its own, the only form the print loops take as a
+// page break: "A\fB" gives "A", the form feed and "B". A part with nothing to print is dropped,
+// so a form feed alone, or with blanks around it, stays one line.
+// With `enfasi` the markers are balanced on both sides of a break, because StampaLaser starts
+// every line with the emphasis off: "çA\fBç" gives "çAç", the form feed and "çBç".
+std::vector<std::string> SeparaSalti(const std::vector<std::string>& righe, bool enfasi) {
+    std::vector<std::string> separate;
+    separate.reserve(righe.size());
+    for (const std::string& riga : righe) {
+        // Without a form feed the line is kept as it is; a blank one is a blank line of the report.
+        if (riga.find(SaltoPagina) == std::string::npos) {
+            separate.push_back(riga);
+            continue;
+        }
+        bool accesa = false;  // the emphasis is on where the part begins
+        for (size_t da = 0;;) {
+            const size_t salto = riga.find(SaltoPagina, da);
+            const bool ultima = salto == std::string::npos;
+            std::string parte = riga.substr(da, ultima ? std::string::npos : salto - da);
+            const bool vuota = NienteDaStampare(parte, enfasi);
+            if (enfasi) {
+                if (accesa) parte = MarcaEnfasi + parte;
+                // Each marker is a switch, so an odd number of them leaves the emphasis on. A
+                // dropped part still hands its state on to the next one.
+                accesa = std::count(parte.begin(), parte.end(), MarcaEnfasi) % 2 != 0;
+                // The last part ends as its own markers say, like a line that is not separated.
+                if (accesa && !ultima) parte += MarcaEnfasi;
+            }
+            if (!vuota) separate.push_back(std::move(parte));
+            if (ultima) break;
+            separate.push_back(std::string(1, SaltoPagina));
+            da = salto + 1;
+        }
+    }
+    return separate;
+}
 
 // The kinds of file a print writes: the workstation print files and what
 // printers and exports leave on disk. Settings (".txt"), hand-over files,
@@ -161,10 +209,13 @@
         }
     };
     apriPagina();
-    for (std::string riga : *righe) {
+    // A port prints the emphasis markers like any other character, so none is balanced here.
+    const std::vector<std::string> separate = SeparaSalti(*righe, false);
+    for (std::string riga : separate) {
         if (m.Converti) ConvertiAccenti(riga);
-        // A line made of the form feed alone is a page break and is not printed or counted; the
-        // count restarts from the margin.
+        // After SeparaSalti every form feed is a line of its own. It is a page break and is not
+        // printed or counted; the count restarts from the margin. No form feed is left inside a
+        // text line, so with RigheVuote none reaches the port from the report.
         if (riga == std::string(1, SaltoPagina)) {
             chiudiPagina();
             apriPagina();
@@ -174,7 +225,7 @@
         }
         // The page closes as soon as its last line is out. With length 3 and margin 1, two report
         // lines fill a page and the third opens the next. A length of 0 leaves the breaks to the
-        // form feed lines.
+        // form feeds of the report, wherever they stand in its lines.
         if (s.Lunghezza > 0 && conta == s.Lunghezza) {
             chiudiPagina();
             apriPagina();
@@ -330,13 +381,16 @@
     const double c1 = s.Numeri.Compresso[0], c7 = s.Numeri.Compresso[6];
     const long margine = Margine(s, m);
     if (m.PaginaMenu && m.FronteRetro) d.FronteRetro();
-    // A copy used only for measuring. The print loop starts again from `righe`, because
+    // The texts before and after a form feed go on different pages, so they are separated before
+    // the measuring: together they would pass for one line of both widths.
+    const std::vector<std::string> separate = SeparaSalti(righe, m.Enfasi);
+    // A copy used only for measuring. The print loop starts again from `separate`, because
     // StampaLaser needs the emphasis markers that are removed here. Without Enfasi the character
     // is printed, so it stays in and is measured.
-    std::vector<std::string> stampate = righe;
+    std::vector<std::string> stampate = separate;
     for (std::string& riga : stampate) {
         if (m.Converti) Converti2(riga);
-        if (m.Enfasi) std::erase(riga, char(231));  // the emphasis markers print nothing
+        if (m.Enfasi) std::erase(riga, MarcaEnfasi);  // the emphasis markers print nothing
     }
     const PaginaAdatta pagina = PaginaPerRighe(d, s.Font, m.Compresso ? c1 : c7, m.Orizzontale, stampate);
     long conta = 0;
@@ -357,11 +411,11 @@
     d.Orientamento(pagina.orizzontale);
     apertura();
     margineSopra();
-    for (std::string riga : righe) {
+    for (std::string riga : separate) {
         if (m.Converti) Converti2(riga);
         // The opening is not repeated after a form feed, so the font carries on. Unlike in
         // BytesPorta, the form feed line itself is counted below: with a margin of 2 the new page
-        // starts at 3.
+        // starts at 3. One that SeparaSalti took out of a text line is counted in the same way.
         if (riga == std::string(1, SaltoPagina)) {
             d.NuovaPagina();
             if (m.PaginaMenu) d.Orientamento(pagina.orizzontale);
